When the render tests' setup fails to load the digit glyphs, the sprites or the score bar, the failure text says only that the load call returned false. One bad picture among several then has to be hunted down by hand. The failure text of these three checks should name the pictures or glyph sets that are missing. Runs whose setup succeeds should behave as before.

The setup in withWindow checks digitFonts().load(), game.loadSprites() and game.scoreBar.load() with a bare EXPECT_TRUE. Each call folds several resources into one bool: DigitFonts::load covers three glyph sets and ScoreBar::load covers two pictures. loadSprites probably covers the three title pictures and the strips of the seven sprites. When one of them does not load, googletest prints the expression, the actual value false and the expected value true, and nothing tells me which resource to look at. EXPECT does not stop the run either, so the test body probably goes on to use a null bitmap, and its later failures say even less about the cause.

The information is already there after a failed load, because the pointers are public fields of DigitFonts, Game and ScoreBar. I therefore stream a message onto the three existing checks that lists the fields that are null. Making the load functions themselves report would change the program for the sake of its tests. Checking each pointer with its own EXPECT would add conditions that the setup does not impose today. With a streamed message, the pass condition stays exactly the bool that it is now. Googletest evaluates the streamed operand only when the check fails, so a successful setup does not build the text at all.

The names in the message are the field names, since those are what someone would search for in the code. The glyph sets and the bar pictures are short fixed lists, so they stand beside their checks. The sprites need a loop over game.sprites, so a small helper collects them after the title pictures, and the index in the text is the cell value. I compare every pointer with nullptr at the point of use and pass on only a bool, which lets bitmaps and image lists share one list type.

Suppose hbmTitle and the strip of sprite 3 are null and loadSprites returns false. Today the failure text gives only the actual value false and the expected value true for game.loadSprites(). With the new text the same failure also carries "left null: hbmTitle, sprites[3].hbmStrip". If only hbmEmpty is null after a failed scoreBar.load(), the message is "left null: hbmEmpty".

One edge case needs wording of its own: a load may return false although every field I list is set, for instance if it also checks something else. An empty message would be confusing there, so the text then says that none of the known fields is null. What loadSprites counts as success still has to be checked against its definition, but a mismatch could affect only the wording and never the result of a test. The existing render tests already pin the successful path, because each call of withWindow passes through these three checks. A separate test of the failure text would need a broken resource module, which I do not think is worth building for a diagnostic.

@@ -2,6 +2,9 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/test_device.h"
 #include "platform/resources.h"
@@ -11,6 +14,34 @@
 
 namespace render_test {
 namespace {
+
+// A picture or glyph set that the setup loads, by the name of the field that holds it.
+struct LoadedPart {
+    std::string field;
+    bool present;
+};
+
+// The message of a failed load: the fields it left null.
+std::string describeMissing(const std::vector<LoadedPart>& parts) {
+    std::string text;
+    for (const LoadedPart& part : parts) {
+        if (!part.present) {
+            text += (text.empty() ? "left null: " : ", ") + part.field;
+        }
+    }
+    return text.empty() ? "the load failed, but none of its known fields is null" : text;
+}
+
+// The title pictures, then the strip of every cell value.
+std::vector<LoadedPart> spriteParts(const Game& game) {
+    std::vector<LoadedPart> parts{{"hbmTitle", game.hbmTitle != nullptr},
+                                  {"hbmTitleLeftDown", game.hbmTitleLeftDown != nullptr},
+                                  {"hbmTitleRightDown", game.hbmTitleRightDown != nullptr}};
+    for (std::size_t value = 0; value < std::size(game.sprites); ++value) {
+        parts.push_back({"sprites[" + std::to_string(value) + "].hbmStrip", game.sprites[value].hbmStrip != nullptr});
+    }
+    return parts;
+}
 
 // Adds no drawing or handling of its own, so that what a capture shows comes from the calls in the
 // test.
@@ -44,12 +75,15 @@
         theDigitFonts.emplace();
         // EXPECT is used for the setup because an ASSERT returns without a value, which this
         // lambda, returning int, cannot do.
-        EXPECT_TRUE(digitFonts().load());
+        EXPECT_TRUE(digitFonts().load()) << describeMissing({{"hbmBigDigits", digitFonts().hbmBigDigits != nullptr},
+                                                             {"smallDigits", digitFonts().smallDigits != nullptr},
+                                                             {"plusDigits", digitFonts().plusDigits != nullptr}});
         {
             // The inner block ends the Game's life before the digit fonts are reset below.
             Game game;
-            EXPECT_TRUE(game.loadSprites());
-            EXPECT_TRUE(game.scoreBar.load());
+            EXPECT_TRUE(game.loadSprites()) << describeMissing(spriteParts(game));
+            EXPECT_TRUE(game.scoreBar.load()) << describeMissing({{"hbmFull", game.scoreBar.hbmFull != nullptr},
+                                                                  {"hbmEmpty", game.scoreBar.hbmEmpty != nullptr}});
             plat::registerClass({u"RenderRig", 0, rigProc, appInstance, 0, true});
             game.hwndGame = plat::createWindow(u"RenderRig", u"Quorble", plat::StylePopup | plat::StyleVisible, 0,
                                                26, 240, 268, nullptr, nullptr);
